On the status screen a player can either watch an item at its fixed pace or press select and lose the rest of it at once. There is no way to see the results quicker. Let either shown player hold circle to run the percent bar, the coins, the pieces, the new characters with the pause after them, and the announcements faster, and faster still after a longer hold. A tap, or a button still held from the chapter, should do nothing. The ending, choice, save prompt, short pause and leaving keep their pace, as does area 0's first completion. Without circle, timing stays exactly as it is.

StatusScreenUpdate hands each frame's FrameTime to RunItem, which passes it on to the routine of the current item. The pace is therefore fixed by the durations in those routines. The only thing a player can do about it is press cross, which goes to Skip and returns from the frame when Skip succeeds. That is all or nothing: either the whole item is watched, or it is cut off. I want a middle way, in which the item still plays out but takes less time.

The natural lever is the time step. The items measure their phases through Wait, which adds dt to s.elapsed and compares it with s.duration. If RunItem multiplies the frame time by a speed before it calls the item, the phases shorten in proportion, and so do the marks that Passes looks for. The alternative is to shorten the durations in each Enter call, but that spreads the feature over every item and would mix badly with a hold that starts or ends in the middle of a phase.

Another alternative is to call RunItem several times in one frame. I prefer not to, because each call could play its sounds again. CountCoins plays "PickupCoin" in each call that moves coins, so four calls would play it four times in the same frame. One call with a larger step keeps it at one play per frame.

The coins are the one place where a larger step is not enough. CountCoins turns rate * dt into a whole number and raises anything below 1 to 1. With 40 coins left the rate is 30, so at 1/60 s the product is 0.5, it truncates to 0, and the count moves by 1. The tail of the count therefore already runs at one coin per frame, which is twice its nominal rate. A fourfold step gives a product of about 2, so the count would move by at most 2 coins per frame. The last hundred coins would hurry at half the intended speed or less.

For this reason I give the counting the unscaled frame time and the speed separately. CoinsCounted repeats the ordinary calculation once for each frame that the speed stands for, choosing the rate again from what is left each time. With 40 coins at 1/60 s, the present lines take 40 frames. Under the new lines at speed 4, each frame counts 4 coins and the count is done in 10 frames. At speed 1 the loop runs once and gives the same number as before.

Choosing the rate again inside the loop also matters at the tier limits. With 10200 coins at 1/60 s, the first step is about 500 coins at the 30000 rate, and what remains falls under the 3000 rate, where a step is about 50. A hurried frame at speed 4 therefore counts about 650 coins. Multiplying the first step by 4 would have counted about 2000, so the count would have run well ahead of the same sequence unhurried.

For the button I choose circle. Cross already skips, and start on player 2's pad already asks to join, so neither can carry a second meaning. It still has to be checked that the menu code around the status page does not act on circle itself. The hold is read through PlayerPads and playerShown, in the same way as Pressed does it, so a player without a place on the screen cannot hurry it.

A hold must not take effect by accident. I keep one time per player in HurryHeld, where -1 means that no hold counts. A press on the pad sets it to 0, each later frame with the button down adds the frame time, and a release sets it back to -1. A button that is still down from the chapter never shows a press here, so its time stays at -1 until the player lets go and presses again.

That state lives in this file, because the StatusScreen record is declared in a header that other modules share. It must therefore not leak from one visit to the next. The first frame of a visit is already recognised by objectsFound being 0, and I clear both times there. The hold is then stepped every frame before the skip test, so a frame that ends early in Skip does not lose track of the button.

The speed has two levels. Below 0.3 s of hold nothing changes, so a tap is harmless. From 0.3 s the screen runs at 2, and from 1 s at 4. A short hold is then a gentle push and a long one gets through a long list. When both players hold the button, the longer of the two holds decides. The speeds are not added together.

Not every item should react. Hurries names the items that show results: the two bars, the coins, the pieces, the new characters, the pause after them and the announcements. The default is no. The choice and the save prompt wait for an answer, and the ending and the leaving step are paced on purpose. A player who keeps circle down into the choice simply sees it at normal speed.

The lock on area 0's first completion already refuses Skip, which probably means that the first sequence is meant to be seen in full. I follow the same rule and pass speed 1 while locked is true. Allowing the hurry there would weaken a decision that the present condition makes plainly.

Outside the item nothing speeds up. StatusBurstStep and StatusScreenTick keep the real frame time, so the burst effects, the displays' relaxing pulse and the mode clock run as they do today. StatusScreenUpdate also keeps its signature, which the hub page, the bench and the fuzz target rely on. When nobody holds circle the speed is 1, and multiplying the frame time by 1 changes no value.

Tests should pin down the boundaries. With circle pressed and then held during the coins, 40 coins should drain at 4 per frame once the hold has passed 1 s. A pad whose held word has circle but which never reports a press should leave the timing alone, and so should a tap. A hold during area 0's first completion, or during the choice, should behave like no hold. A second visit that starts with the button still down should also begin at normal speed.

@@ -1,6 +1,7 @@
 // The status screen's sequence: each item of the list runs its timed phases (the percent bar, the coins
 // counted into the total, the pieces flying to their panel with their award, new characters, the
-// announcements, the choice and the save prompt); either shown player can skip most items with select.
+// announcements, the choice and the save prompt); either shown player can skip most items with select, or
+// hold circle to run them quicker.
 #include <cmath>
 
 #include "actors/creature.h"
@@ -30,6 +31,13 @@
 // as it becomes available at the end.
 constexpr float CHARACTER_CUE_AT = 1.0f;
 constexpr float CHARACTER_JUMP_BEFORE = 0.4f;
+// Holding this button hurries the items that show results: to the first speed once it has been held for
+// HURRY_AFTER seconds (a tap does nothing), to the full speed from HURRY_FULL_AFTER on.
+constexpr int HURRY_BUTTON = ZE_PAD_CIRCLE;
+constexpr float HURRY_AFTER = 0.3f;
+constexpr float HURRY_FULL_AFTER = 1.0f;
+constexpr int HURRY_SPEED = 2;
+constexpr int HURRY_FULL_SPEED = 4;
 
 // Moves elapsed on by dt; true once it has reached the duration.
 bool Wait(StatusScreen& s, float dt) {
@@ -65,6 +73,51 @@
 int Pressed(const StatusScreen& s, int player, int bits) {
     const ZePad* pad = PlayerPads[player];
     return s.playerShown[player] && pad && (pad->pressed & bits);
+}
+
+int Held(const StatusScreen& s, int player, int bits) {
+    const ZePad* pad = PlayerPads[player];
+    return s.playerShown[player] && pad && (pad->buttons & bits);
+}
+
+// The seconds each player has held the hurry button, from a press made on this screen; -1 while no hold
+// counts (a button still down from the chapter has to be let go first).
+float HurryHeld[2] = {-1.0f, -1.0f};
+
+void HurryStep(const StatusScreen& s, float dt) {
+    for (int p = 0; p < 2; ++p) {
+        if (!Held(s, p, HURRY_BUTTON)) HurryHeld[p] = -1.0f;
+        else if (Pressed(s, p, HURRY_BUTTON)) HurryHeld[p] = 0.0f;
+        else if (HurryHeld[p] >= 0.0f) HurryHeld[p] += dt;
+    }
+}
+
+// True for the items that can be hurried: those that show results. The ending, the choice, the save prompt
+// and the steps around them keep their pace.
+bool Hurries(uint8_t item) {
+    switch (item) {
+        case STATUS_TARGET_AWARD:
+        case STATUS_PERCENT_BAR:
+        case STATUS_COINS:
+        case STATUS_PIECES:
+        case STATUS_NEW_CHARACTERS_ITEM:
+        case STATUS_PAUSE_AFTER_NEW:
+        case STATUS_FIRST_COMPLETION:
+        case STATUS_ALL_AWARDS:
+        case STATUS_EPISODE_1:
+        case STATUS_EPISODE_1 + 1:
+        case STATUS_EPISODE_1 + 2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many times its normal pace the item runs at: the longer of the two players' holds decides.
+int HurrySpeed(uint8_t item) {
+    const float held = HurryHeld[0] > HurryHeld[1] ? HurryHeld[0] : HurryHeld[1];
+    if (held < HURRY_AFTER || !Hurries(item)) return 1;
+    return held < HURRY_FULL_AFTER ? HURRY_SPEED : HURRY_FULL_SPEED;
 }
 
 void MakeAvailable(int type) {
@@ -183,17 +236,28 @@
     }
 }
 
-// A player's coins counted into the total: quicker while many are left.
-void CountCoins(StatusScreen& s, float dt) {
+// The coins counted in one frame of a count: quicker while many are left, and at least one. At a higher
+// speed it is what that many frames would count one after another, so the one-coin steps hurry as well.
+int32_t CoinsCounted(int32_t count, float frame, int speed) {
+    int32_t left = count;
+    for (int i = 0; i < speed && left > 0; ++i) {
+        const float rate = left >= 10000 ? 30000.0f : left >= 1000 ? 3000.0f : left >= 100 ? 300.0f : 30.0f;
+        int32_t step = static_cast<int32_t>(std::trunc(rate * frame));
+        if (step < 1) step = 1;
+        if (step > left) step = left;
+        left -= step;
+    }
+    return count - left;
+}
+
+// Both players' coins counted into the total, with one sound a frame at any speed.
+void CountCoins(StatusScreen& s, float frame, int speed) {
     int moved = 0;
     s.doneCount = 0;
     for (int p = 0; p < 2; ++p) {
         int32_t& c = s.coins[p];
         if (c > 0) {
-            const float rate = c >= 10000 ? 30000.0f : c >= 1000 ? 3000.0f : c >= 100 ? 300.0f : 30.0f;
-            int32_t step = static_cast<int32_t>(std::trunc(rate * dt));
-            if (step < 1) step = 1;
-            if (step > c) step = c;
+            const int32_t step = CoinsCounted(c, frame, speed);
             c -= step;
             CoinTotalAdd(s, step);
             moved = 1;
@@ -206,13 +270,14 @@
     Enter(s, 3, 1.0f);
 }
 
-void Coins(StatusScreen& s, float dt) {
+// The waits run on dt, the hurried step; the count takes the frame's own time and the speed.
+void Coins(StatusScreen& s, float dt, float frame, int speed) {
     switch (s.phase) {
         case 0: Enter(s, 1, 1.0f); break;
         case 1:
             if (Wait(s, dt)) Enter(s, 2, 0.0f);
             break;
-        case 2: CountCoins(s, dt); break;
+        case 2: CountCoins(s, frame, speed); break;
         default:
             if (Wait(s, dt)) StatusScreenAdvance(&s);
             break;
@@ -385,11 +450,13 @@
     if (Wait(s, dt)) StatusScreenExit(s.choice);
 }
 
-void RunItem(StatusScreen& s, uint8_t item, float dt) {
+// A frame of the item, at speed times its normal pace.
+void RunItem(StatusScreen& s, uint8_t item, float frame, int speed) {
+    const float dt = frame * static_cast<float>(speed);
     switch (item) {
         case STATUS_TARGET_AWARD:
         case STATUS_PERCENT_BAR: PercentBar(s, item, dt); break;
-        case STATUS_COINS: Coins(s, dt); break;
+        case STATUS_COINS: Coins(s, dt, frame, speed); break;
         case STATUS_PIECES: Pieces(s, dt); break;
         case STATUS_NEW_CHARACTERS_ITEM: NewCharacters(s, dt); break;
         case STATUS_PAUSE_AFTER_NEW: Timed(s, 1.0f, dt); break;
@@ -429,8 +496,11 @@
     if (!s.objectsFound) {
         StatusRewardObjectsFind();
         s.objectsFound = 1;
+        // No hold is carried over from the last visit.
+        for (float& held : HurryHeld) held = -1.0f;
     }
     StatusBurstStep(s, dt);
+    HurryStep(s, dt);
     // Player 2's start asks to join here as it does in play; the screen has no place for them, so the join
     // waits for the next level and its word says so. A player 2 who played the chapter is in already.
     const ZePad* two = ZePadRecord(1);
@@ -439,7 +509,8 @@
     if (s.active && item != STATUS_END) {
         const bool locked = s.area == 0 && s.firstCompletion;
         if (!locked && (Pressed(s, 0, ZE_PAD_CROSS) || Pressed(s, 1, ZE_PAD_CROSS)) && Skip(s, item)) return;
-        RunItem(s, item, dt);
+        // What cannot be skipped on the first completion is not hurried either.
+        RunItem(s, item, dt, locked ? 1 : HurrySpeed(item));
     }
     StatusScreenTick(s, dt);
 }
